The 1099-MISC state-line validation tests check too little of the payer file. An accepted move checks only box 18_2, so a case that expects 0 there passes even if nothing was saved. A refused move ignores both box 18 amounts. Verify all four state boxes after either outcome.

When a validation case passes, RefusesToLeaveAWrongPayee calls ExpectMovedOn and then compares only F1099MISC18_2 in the file with c.Box18_2. When the case is refused, it compares F1099MISC16_1 with 15 and F1099MISC16_2 with 0. The comment there says a refusal must write nothing at all, yet neither box 18 amount is read back. The cause is that each branch picks its own boxes, although every case supplies values for all four.

The accepted branch is the weaker one. Take a case that leaves all four boxes at 0. The first payee opens with 15 in box 16_1, 1200 in box 18_1 and 0 in both second-line boxes. Under the present check, 0 is compared with a box that already held 0, so the test passes even if the move skipped the save. With all four boxes compared, a skipped save fails twice, because the file still holds 15 and 1200 where 0 is expected. In a refused case that enters 900 in box 18_1, a stray write of that box alone goes unnoticed today. Afterwards it fails, because 1200 is expected.

I put the four comparisons in one helper on Frm1099MISCValidationTest, so both branches check the same boxes and cannot drift apart again. The accepted branch passes the case's own values, and the refused branch passes the opening values. I considered comparing the whole record through Bytes for refusals, but that only answers whether something changed. It would not name the wrong box, and it would not help the accepted branch, where a change is expected. Naming each field in its own expectation makes a failure readable.

The three existing comparisons survive inside the helper, so no check is lost. The messages, the focus checks and the program itself are unaffected. The form screen writes each payee before it moves to another, so an accepted move should already store the zeros, and I expect the stricter checks to hold with the program as it stands.

@@ -168,7 +168,17 @@
 };
 
 class Frm1099MISCValidationTest : public Frm1099MISCTest,
-                                  public ::testing::WithParamInterface<TValidationCase> {};
+                                  public ::testing::WithParamInterface<TValidationCase> {
+ protected:
+  // Expects these amounts in the four state boxes of the first payee, as the file holds it now.
+  void ExpectStateBoxesOnDisk(double box16_1, double box18_1, double box16_2, double box18_2) {
+    const TPayeeRecord disk = PayeesOnDisk()[0];
+    EXPECT_DOUBLE_EQ(disk.GetDouble("F1099MISC16_1"), box16_1);
+    EXPECT_DOUBLE_EQ(disk.GetDouble("F1099MISC18_1"), box18_1);
+    EXPECT_DOUBLE_EQ(disk.GetDouble("F1099MISC16_2"), box16_2);
+    EXPECT_DOUBLE_EQ(disk.GetDouble("F1099MISC18_2"), box18_2);
+  }
+};
 
 TEST_P(Frm1099MISCValidationTest, RefusesToLeaveAWrongPayee) {
   const TValidationCase& c = GetParam();
@@ -189,14 +199,14 @@
   screen.RSNavigator->NavBtnNext->click();
   if (c.Message.isEmpty()) {
     ExpectMovedOn();
-    EXPECT_DOUBLE_EQ(PayeesOnDisk()[0].GetDouble("F1099MISC18_2"), c.Box18_2);
+    // The first line opened with amounts, so a case of zeros also shows that the move saved.
+    ExpectStateBoxesOnDisk(c.Box16_1, c.Box18_1, c.Box16_2, c.Box18_2);
     return;
   }
   // The table's messages include the full stop and are matched exactly as shown.
   ExpectRefused(c.Message, screen.Control(c.Focus));
-  // 15 is the value OpenTwo gave box 16_1; a refusal must write nothing at all.
-  EXPECT_DOUBLE_EQ(PayeesOnDisk()[0].GetDouble("F1099MISC16_1"), 15);  // nothing written
-  EXPECT_DOUBLE_EQ(PayeesOnDisk()[0].GetDouble("F1099MISC16_2"), 0);
+  // The amounts the payee was opened with; a refusal must write nothing at all.
+  ExpectStateBoxesOnDisk(15, 1200, 0, 0);
 }
 
 // The first-line and second-line messages for box 18 differ in wording ("must be completed" and
